Whenever the instance guard tests expect another instance to be seen, the guard holding the lock and the guard asking live in the same test process. The guard exists to answer for separate processes, so a fault that shows only between two of them could pass unnoticed. Please have the tests cover a real second process: one that is refused while the test holds the lock, and one that holds the lock while the test asks. Also pin down that a refused guard keeps its answer after the holder is killed, while a fresh guard then takes the lock.

The guard's whole purpose is to say whether another process of the program is running, yet the checks that expect a true answer ask that question inside one process. In the first test, `first` takes the lock and `second`, built a few lines later on the same path, is expected to report another instance. In the damaged lock test `third` plays the same role. Both objects share one pid, one address space and one set of open descriptors.

That arrangement is a useful quick check, but it leaves the real situation to inference. `LockFileInstanceGuard` keeps a `QLockFile`, and its header promises that a lock left by an ended process is taken over. The decision therefore probably depends on whether the process named in the lock file is still alive. When asker and holder are the same process, that process is trivially alive. A guard that tracked held paths in static memory, for example, would satisfy `second` and still let two real processes start side by side.

What I need is a second process that asks the guard, tells the test what it heard, and then stays alive until the test is done with it. A child that asks and exits at once is not enough, because a live holder has to exist while the parent asks. I put this into a small class, `OtherProcess`, in the anonymous namespace. Its constructor forks, the child builds its own guard on the given path, and one byte comes back through a pipe: `'y'` if the child was told of another instance, `'n'` if it was not. The child then sits in `pause()`.

The pipe also provides the synchronisation. The parent blocks in `read` until the child has asked, so no sleep or polling is needed, and the parent cannot ask too early. The parent closes its copy of the write end before reading, so a child that dies before answering produces end of file instead of a hang. In that case `said_` is zero, and both `tookLock()` and `sawAnother()` return false. The same holds if `pipe` or `fork` fails, so a broken setup fails the check that depends on it and cannot pass as an answer.

Cleanup matters because the child would otherwise wait forever. The destructor calls `killHard()`, which sends `SIGKILL` and reaps the child, so a failed `ASSERT` that leaves a test early still ends it. If the test binary itself dies first, no destructor runs, so the child sets `alarm(60)` and the default action of that signal ends it. Sixty seconds is far more than these tests should need. `killHard()` returns true only when `SIGKILL` is what ended the child, so a child that had already ended in some other way is reported as a failure when a test checks the result.

Reaping is not just tidiness. A killed child that has not been waited for is still a zombie, and its pid still exists, so a liveness check by pid could take it for a running holder. Waiting inside `killHard()` means that the pid no longer names the child when the next guard is asked. `SIGKILL` also suits the purpose better than a polite shutdown, since the child's guard gets no chance to run its destructor and release the lock.

With the class in place, the first test gains a concrete cross-process step. Today `first` answers false twice and `second` answers true, all under one pid. With the new lines, a child asks about the same `quillmora.lock` while `first` still holds it. The child should send `'y'`, which makes `sawAnother()` true. If the guard wrongly gave the child the lock, the byte would be `'n'` and the expectation would fail.

Two of the takeover cases deserve the same step. In the ended-run test, `next` answers false, but nothing afterwards shows that it really holds the lock; a guard that answered false without locking would pass. A child that is refused there closes that gap. In the damaged file test `third` already shows that the lock is held, and the child confirms that the replaced file is also understood from outside the process that wrote it.

The opposite direction needs a test of its own. The child takes the lock and reports `'n'`, so `tookLock()` is true, and `refused` in the parent must answer true. After `killHard()`, `refused` is asked again and must still answer true, because the header says that a later question is answered from the first try. A new guard, `next`, has made no try yet, so it takes over the dead child's lock and answers false. Asserting both after the same kill separates the remembered answer from the state of the lock file.

I considered launching a separate helper program instead of forking, but that would need another build target, and this file already relies on POSIX process calls through `sys/wait.h` and `unistd.h`. The only additional include is `signal.h`, for `kill` and `SIGKILL`. The same-process expectations stay beside the new ones, since they still cover two guards within one process. The guard itself needs no change, because these expectations follow from what its header already promises.

@@ -3,12 +3,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/LockFileInstanceGuard.h"
 
 namespace {
+
+// A second process that asks a guard of its own once, then lives on until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& path) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends by itself if the test dies before killing it
+      LockFileInstanceGuard guard(path);
+      const char said = guard.anotherInstanceRunning() ? 'y' : 'n';
+      if (write(answer[1], &said, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    if (read(answer[0], &said_, 1) != 1) said_ = 0;
+    close(answer[0]);
+  }
+  ~OtherProcess() { killHard(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both are false when the process gave no answer.
+  bool tookLock() const { return said_ == 'n'; }
+  bool sawAnother() const { return said_ == 'y'; }
+
+  // No destructor runs in the process; it is reaped, so its pid no longer names it.
+  bool killHard() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
 
 TEST(InstanceGuard, TheFirstHolderKeepsItsAnswerAndAnotherHolderIsSeen) {
   QTemporaryDir dir;
@@ -19,6 +61,8 @@
   EXPECT_FALSE(first.anotherInstanceRunning());
   LockFileInstanceGuard second(path);
   EXPECT_TRUE(second.anotherInstanceRunning());
+  const OtherProcess other(path);
+  EXPECT_TRUE(other.sawAnother());
 }
 
 TEST(InstanceGuard, ALockLeftByAnEndedRunIsTakenOver) {
@@ -30,6 +74,8 @@
   }
   LockFileInstanceGuard next(path);
   EXPECT_FALSE(next.anotherInstanceRunning());
+  const OtherProcess other(path);
+  EXPECT_TRUE(other.sawAnother()) << "the lock is held again";
 }
 
 // A run that died holding the lock (a crash, a kill) leaves its lock file behind.
@@ -54,6 +100,21 @@
   EXPECT_TRUE(third.anotherInstanceRunning()) << "the next start holds the lock again";
 }
 
+// A refused guard keeps its first answer; only a new guard finds the holder gone.
+TEST(InstanceGuard, AHolderInAnotherProcessIsSeenUntilItIsKilled) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quillmora.lock"));
+  OtherProcess holder(path);
+  ASSERT_TRUE(holder.tookLock());
+  LockFileInstanceGuard refused(path);
+  EXPECT_TRUE(refused.anotherInstanceRunning());
+
+  ASSERT_TRUE(holder.killHard());
+  EXPECT_TRUE(refused.anotherInstanceRunning());
+  LockFileInstanceGuard next(path);
+  EXPECT_FALSE(next.anotherInstanceRunning());
+}
+
 // A damaged lock file names no process: it is cleared and the lock taken.
 TEST(InstanceGuard, ADamagedLockFileBlocksNothing) {
   QTemporaryDir dir;
@@ -66,6 +127,8 @@
   EXPECT_FALSE(next.anotherInstanceRunning());
   LockFileInstanceGuard third(path);
   EXPECT_TRUE(third.anotherInstanceRunning());
+  const OtherProcess other(path);
+  EXPECT_TRUE(other.sawAnother());
 }
 
 // A runtime folder where no lock can be made is no other instance: the program starts.
